When commit() answers true, callers take the new file as saved, but only its contents have been forced to the disk. The rename that puts it under its name has not, so a power cut shortly afterwards can bring the old file back. In the other direction, a signal that interrupts the sync of the contents makes commit() report failure and drop a good save. After a successful rename, commit() should also try to get the new name onto the disk, including when the path is a symbolic link. If that last step fails, the answer stays true. An interrupted sync must not count as a failure.

commit() calls fsync on m_file.handle() before m_file.commit() does the rename, and the comment there gives the reason: the bytes are on the disk before the name points at them. That order protects against a name that points at half-written contents. It does nothing for the name itself, because a rename changes the directory, and the directory is a separate object with its own unsynced state. Once m_file.commit() succeeds, the present code goes straight to return true.

The consequence is a success that can be undone. Take a save to /data/plan.dat that replaces an older file. The contents are synced, the rename succeeds and commit() answers true. If the power fails before the kernel writes the directory entry, the old plan.dat can be there after the restart. Nothing is corrupt, but the caller has already been told that the save happened. The fix is to call fsync on the containing directory after the rename, which is the usual POSIX way to make a rename durable.

The same sync step has the opposite fault as well. Any nonzero result of fsync goes to fail(), and EINTR is one of the errors that fsync may return. If a signal arrives during the wait, the present lines record "Interrupted system call", m_failed becomes true, and the next block calls cancel() and returns false. No write has gone wrong in that case; the wait was merely cut short. With the new code the same EINTR leads to another fsync call. If that one returns 0, commit() carries on to the rename. An EIO still ends in fail() with the same strerror text as today.

Both syncs need the same retry, so I put it into one helper, syncDescriptor(), which returns 0 or the errno value. Returning the code also means that commit() does not have to read errno after other calls have had a chance to change it. The existing reasonFor() turns a nonzero code into the system's words, so I can pass the code to it and need no second strerror expression.

The harder question is what to do when the directory sync fails. Calling fail() and returning false looks consistent with the contents sync, but it would be wrong. At that point the target has already been replaced, and the class promises that false leaves the old file as it was. Callers rely on that answer: the CSV export, for instance, turns a false commit() into CannotWrite. So syncFolderOf() returns nothing, and commit() answers true once the rename is done. errorString() also stays empty, because fail() is not called for this step.

Finding the right directory needs some care. QSaveFile follows a symbolic link and replaces the file it points at. If /data/link.dat points at /srv/store/plan.dat, the rename happens in /srv/store, and syncing /data would achieve nothing. QFileInfo::canonicalPath() on the file name gives /srv/store here, and it gives the plain parent directory for an ordinary path. The lookup runs after the rename, so the file exists and can be resolved. If another process removes it in between, the path comes back empty, open() fails and the helper simply returns.

A directory that allows writing and searching but not reading can hold the new file, yet it cannot be opened with O_RDONLY. That case also ends quietly, and the save still counts. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and it is closed whether or not the sync works. The price is one extra fsync per successful save, which I accept for files that callers treat as saved.

A unit test cannot cut the power, but it can pin down the answers. Replacing a file through a symbolic link should leave the link in place, put the new bytes into its target and return true. A save into a directory without read permission should return true with an empty errorString(), when the test does not run as root. With a substituted fsync, one EINTR followed by 0 should give a successful commit(), and an EIO on the contents should still give false and leave the old file untouched.

@@ -1,7 +1,11 @@
 #include "platform/atomicfile/AtomicFileWriter.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace atomicfile {
@@ -13,6 +17,32 @@
 QString reasonFor(const QSaveFile &file, int code)
 {
     return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString();
+}
+
+// Waits until what the descriptor stands for is on the disk; answers 0 or
+// the errno of the failure. A signal that cuts the wait short is no failure:
+// the sync is asked for again.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Puts the name of a file just renamed on the disk: the name belongs to the
+// folder, not to the file. QSaveFile follows a symbolic link, so the folder
+// is that of the real file. A folder that cannot be opened or synced is
+// passed over, for the file itself is already in its place.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -77,8 +107,11 @@
         fail(reasonFor(m_file, errno));
     // The bytes are on the disk before the name points at them; a sync that
     // fails (space found short late, an I/O error) fails the save.
-    if (!m_failed && ::fsync(m_file.handle()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!m_failed) {
+        const int code = syncDescriptor(m_file.handle());
+        if (code != 0)
+            fail(reasonFor(m_file, code));
+    }
     if (m_failed) {
         cancel();
         return false;
@@ -89,6 +122,9 @@
         fail(reasonFor(m_file, errno));
         return false;
     }
+    // Without this a power cut could bring the old file back. It cannot fail
+    // the save any more: false would promise that the old file is still there.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
